The phone session test hides faults in the files it depends on. When packing the resources fails, the test carries on and starts the Java program with a missing or incomplete archive, so the failure points at the wrong thing. Damaged lines in the two host call logs are worse: a line of the headless log that is not JSON is skipped without a word, and a float with trailing rubbish in the Java log is accepted. A log or output file that cannot be opened reads as empty. The test should report such faults where they occur, naming the file or line, and stop when packing fails.

The value of this test lies in comparing two independent records of one session, so the helpers that prepare and read the files have to be at least as strict as the comparison itself. Today they are not. Several faults are either swallowed or turn up much later as something else, and I want each one to fail at the point where it happens.

The first cause is how GoogleTest's fatal assertions work. `packAssets` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `packAssets(resources, archive)` as a plain statement, so after a failed `zip_open` it continues, writes the steps and the script, and goes on towards the Java session without a usable archive. The run is already marked as failed, but the later messages bury the reason.

The call therefore belongs under `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to have `packAssets` return a bool for the caller to assert on. That would throw away the file-by-file messages that the assertions already give, and the macro exists for exactly this situation. I also say so in the comment above the function, because a plain call looks correct.

Inside `packAssets` some results are not looked at. `zip_source_file` can return a null pointer, which goes straight into `zip_file_add`, and the result of `zip_set_file_compression` is dropped although the comment promises stored entries. I check both, and attach `zip_strerror` so that the message says what libzip objected to. When `zip_open` itself fails there is no archive to ask, so that message carries the path and the error code.

Ownership needs care on these failure paths. An early return currently leaks the `zip_t`, and `zip_close` does not free the archive when it fails. A `unique_ptr` whose deleter calls `zip_discard` covers every early return. After a successful `zip_close` the handle is already freed, so the pointer has to be released, otherwise it would be freed twice. A source that `zip_file_add` refuses still belongs to the caller, so it is freed before the assertion returns.

There is one quieter packing case: a resource folder that exists but holds no regular files. The loop then adds nothing, and libzip closes an archive without entries successfully and writes no file. All the present checks pass, and the Java program is given a path to an archive that does not exist. Counting the packed files and requiring more than zero reports this with the name of the folder.

The second cause is in `headlessCalls`. Its condition `!doc.IsObject() || !doc.HasMember("method")` is meant to leave out lines that are not host calls, but a rapidjson document that failed to parse is not an object either. Take a log line cut off after `{"method": "level"`. Under the present lines the document is null, the condition holds, and the call vanishes from the list. If the Java side happens to lack the same call, the two lists still agree. With a separate `HasParseError` check, that line produces a failure containing the path and the line.

I keep the skip for valid JSON without a `method` member, since the comment above the function says that only host-call lines count. The option is documented as JSON lines, so treating text that does not parse as a fault should be safe for a healthy log. A line that does have `method` but lacks a string `descriptor` or an array `args` is a different matter: reading those members now runs into rapidjson's own assertion, which by default aborts the whole test process. Checking them first turns this into an ordinary failure. The same goes for an argument that is neither a boolean, a number nor a string.

On the Java side, `javaCalls` hands the argument of a `(F)V` call to `std::stof`. That function stops at the first character it cannot use, so `0.5x` becomes 0.5 and then the text `0.5`, which matches a headless `0.5`. Text without any number throws instead, and the exception does not say which line was at fault. With `strtof` and its end pointer I can require that the whole argument was consumed: `0.5x` then fails with the argument and its line in the message, while `0.50` still normalises to `0.5`.

The two `getline` calls for the method and the descriptor are also unchecked. A line holding just `level` currently becomes the call `level` followed by a tab and an empty descriptor, which shows up only as a puzzling difference between the lists. I test both reads and report the line. A call without arguments, such as `stop` with `()V`, still passes, because only the argument loop finds nothing to read.

Finally, `lines` and `readAll` treat a file that cannot be opened as an empty one. For `readAll` this matters because the Java output is searched for `WARNING` and `FATAL`, and an empty string contains neither, so those checks would pass without having examined anything. Both helpers return values, which rules out `ASSERT` macros inside them, so I use non-fatal expectations that name the path. In `lines` I also check `bad()` after the loop, because a read error ends the loop just as the end of the file does.

I considered making the log readers fatal too, through output parameters. That would avoid follow-up differences after a damaged line, but it would also hide the rest of the comparison, which can help to show how far the session got. Since the damaged line is reported before the lists are compared, the cause comes first in the output anyway.

These rules deserve a case of their own, because a healthy session never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets small hand-written logs prove that each kind of damage fails with the right message. The same case should pin the good path: a Java log with `0.50` and a headless log with `0.5` plus a line that is no host call must give the same two calls. It needs neither Java nor the engine, so it stays independent of the session, whose own comparisons and counts I leave as strict as they are.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <rapidjson/document.h>
 #include <sstream>
 #include <zip.h>
@@ -77,30 +79,52 @@
     return out.str();
 }
 
-// Packs the resource tree under "assets/", stored, as an app package holds it.
+// Frees an archive that was never closed, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Packs the resource tree under "assets/", stored, as an app package holds it. A fault is
+// fatal but ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void packAssets(const std::string& tree, const std::string& archivePath) {
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << archivePath << ": libzip error " << error;
+    int packed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::string name = "assets/" + fs::relative(entry.path(), tree).string();
-        zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-        ASSERT_GE(index, 0) << name;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
+        zip_source_t* source = zip_source_file(archive.get(), entry.path().c_str(), 0, -1);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+        zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, 0);
+        if (index < 0) {
+            zip_source_free(source); // the archive did not take it
+        }
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
+        ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_STORE, 0),
+                  0)
+            << name << ": " << zip_strerror(archive.get());
+        ++packed;
+    }
+    // An archive without entries closes successfully, but no file is written.
+    ASSERT_GT(packed, 0) << "no files under " << tree;
+    ASSERT_EQ(zip_close(archive.get()), 0) << archivePath << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release()); // zip_close has freed it
+}
+
+// The lines of a file; one that cannot be read fails the test rather than looking empty.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
     return out;
 }
 
@@ -109,6 +133,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The same for an argument the Java host wrote in `line`; text that is not a float from end
+// to end fails the test and stays as it is.
+std::string javaFloatText(const std::string& arg, const std::string& line) {
+    char* end = nullptr;
+    float value = std::strtof(arg.c_str(), &end);
+    if (arg.empty() || *end != '\0') {
+        ADD_FAILURE() << "\"" << arg << "\" is not a float in: " << line;
+        return arg;
+    }
+    return floatText(value);
 }
 
 // "method<TAB>descriptor<TAB>args…" with floats normalised, from the Java host's lines.
@@ -117,11 +153,13 @@
     for (const std::string& line : lines(path)) {
         std::istringstream fields(line);
         std::string method, descriptor, arg;
-        std::getline(fields, method, '\t');
-        std::getline(fields, descriptor, '\t');
+        if (!std::getline(fields, method, '\t') || !std::getline(fields, descriptor, '\t')) {
+            ADD_FAILURE() << "not a host call in " << path << ": " << line;
+            continue;
+        }
         std::string call = method + "\t" + descriptor;
         while (std::getline(fields, arg, '\t')) {
-            call += "\t" + (descriptor == "(F)V" ? floatText(std::stof(arg)) : arg);
+            call += "\t" + (descriptor == "(F)V" ? javaFloatText(arg, line) : arg);
         }
         calls.push_back(call);
     }
@@ -134,7 +172,16 @@
     for (const std::string& line : lines(path)) {
         rapidjson::Document doc;
         doc.Parse(line.c_str());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "not JSON in " << path << ": " << line;
+            continue;
+        }
         if (!doc.IsObject() || !doc.HasMember("method")) {
+            continue;
+        }
+        if (!doc["method"].IsString() || !doc.HasMember("descriptor") ||
+            !doc["descriptor"].IsString() || !doc.HasMember("args") || !doc["args"].IsArray()) {
+            ADD_FAILURE() << "incomplete host call in " << path << ": " << line;
             continue;
         }
         std::string call =
@@ -144,8 +191,10 @@
                 call += arg.GetBool() ? "\ttrue" : "\tfalse";
             } else if (arg.IsNumber()) {
                 call += "\t" + floatText(static_cast<float>(arg.GetDouble()));
+            } else if (arg.IsString()) {
+                call += std::string("\t") + arg.GetString();
             } else {
-                call += std::string("\t") + arg.GetString();
+                ADD_FAILURE() << "unexpected argument in " << path << ": " << line;
             }
         }
         calls.push_back(call);
@@ -155,9 +204,36 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The comparison of the two hosts is worth only as much as the reading of their logs.
+TEST(PhoneSession, DamagedHostLogsFailInsteadOfLosingCalls) {
+    test::TempDir dir;
+    std::string java = dir.write("java.txt", "level\t(F)V\t0.50\nstop\t()V\n");
+    std::string headless =
+        dir.write("headless.jsonl", R"({"note": "not a host call"})"
+                                    "\n"
+                                    R"({"method": "level", "descriptor": "(F)V", "args": [0.5]})"
+                                    "\n"
+                                    R"({"method": "stop", "descriptor": "()V", "args": []})"
+                                    "\n");
+    EXPECT_EQ(javaCalls(java).size(), 2u);
+    EXPECT_EQ(javaCalls(java), headlessCalls(headless));
+
+    std::string noDescriptor = dir.write("no-descriptor.txt", "level\n");
+    EXPECT_NONFATAL_FAILURE(javaCalls(noDescriptor), "not a host call");
+    std::string badFloat = dir.write("bad-float.txt", "level\t(F)V\t0.5x\n");
+    EXPECT_NONFATAL_FAILURE(javaCalls(badFloat), "is not a float");
+    std::string cut = dir.write("cut.jsonl", "{\"method\": \"level\"\n");
+    EXPECT_NONFATAL_FAILURE(headlessCalls(cut), "not JSON");
+    std::string incomplete = dir.write("incomplete.jsonl", "{\"method\": \"level\"}\n");
+    EXPECT_NONFATAL_FAILURE(headlessCalls(incomplete), "incomplete host call");
+    EXPECT_NONFATAL_FAILURE(lines(dir.path() + "missing.txt"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(readAll(dir.path() + "missing.txt"), "cannot open");
 }
 
 TEST(PhoneSession, JavaDrivenAppDrawsWhatTheHeadlessSessionDrawsAndCallsTheSameHost) {
@@ -167,7 +243,7 @@
     fs::create_directories(dir.path() + "phone-files");
     fs::create_directories(dir.path() + "headless-files");
     std::string archive = dir.path() + "base.apk";
-    packAssets(resources, archive);
+    ASSERT_NO_FATAL_FAILURE(packAssets(resources, archive));
     std::string steps = dir.write("steps.txt", javaSteps());
     std::string script = dir.write("script.json", headlessScript());
 
